Some FTP servers answer a folder listing with the folder's path or "./" in front of each name. FtpListe then holds those paths instead of plain file names, and extra "." and ".." entries. Entries below the listed folder should appear under their bare names whichever form the server uses, and "." and ".." should count as folders when the server itself lists them, too.

fListDir hands each string from g_sitzung->list to FileAdd just as the server sent it, and it passes no attribute. The session promises names "as the server lists them", so their form depends on the server. Most servers send bare names, but some send the path of the folder with each name, with or without the leading slash, and some prefix "./". FtpListe is meant to describe entries of the last listed folder, so anything that looks up a file there by name would miss it when the entry is a path.

The dot entries suffer as well. Take the folder "/html/zedivar/" and a server that lists "/html/zedivar/.", "/html/zedivar/.." and "/html/zedivar/KENO.dat". Today the first entry begins with "/", so the check after the loop appends "." and "..", and the list ends up with five entries, three of them paths. With the new lines it has three entries: "." and ".." with attribute 16, and "KENO.dat" with attribute 0. If the server lists only "html/zedivar/KENO.dat", the entry becomes "KENO.dat", and the two dot entries are still appended after it.

The attribute has to come along with the shortened names. Once "/html/zedivar/." becomes ".", the check no longer appends its own entries, which carry 16, so the server's entries would remain with the default attribute. I therefore pass 16 for exactly "." and "..". This also changes a server that already sends a bare "." or "..": those entries go from the default attribute to 16, which matches how modFTP.h describes that value. Other names starting with a dot, such as ".htaccess", keep 0.

I could cut everything up to the last "/", but then an entry from some other folder would look like a file of this one, and a name ending in "/" would become empty. So eintragsname removes only the listed folder or "./", and only when something follows it. It works in fListDir rather than in FileAdd, because FileAdd is declared for other callers and knows nothing of a folder. The comparison uses o, which chFDir has already reduced to the path without the host. mitSchraegstrich supplies the final slash, so "/html/zedivar" does not match the beginning of "/html/zedivar2/KENO.dat"; its comment speaks only of the program folder and has to become more general. For the root folder the form without the leading slash is empty, so it is skipped.

A test should list the same folder with bare names, full paths, paths without the leading slash and "./" names, and expect the same names in FtpListe each time. It should also check that dot entries sent by the server appear once with attribute 16, that an entry under a different folder keeps its path, and that "/KENO.dat" in the root folder becomes "KENO.dat". An empty listing should still yield just the two appended entries.

@@ -54,12 +54,29 @@
 
 void log(const QString& text) { g_log.zeile(text); }
 
-// The program folder as the log writes a folder: with a final "/".
+// A folder, local or on the server, with a final "/"; the log writes the program folder so.
 QString mitSchraegstrich(QString ordner)
 {
     if (!ordner.endsWith(QLatin1Char('/')))
         ordner += QLatin1Char('/');
     return ordner;
+}
+
+// The bare name of an entry as the server lists it for ordner. Some servers put the folder ahead
+// of each name, with or without its first "/", others a "./". Only these are cut, and only when a
+// name follows: an entry of another folder keeps its path.
+QString eintragsname(const QString& eintrag, const QString& ordner)
+{
+    const QString name = eintrag.trimmed();
+    QString pfad = mitSchraegstrich(ordner);
+    if (!pfad.startsWith(QLatin1Char('/')))
+        pfad.prepend(QLatin1Char('/'));
+    // In the root folder the second form is empty and is passed over.
+    for (const QString& vorn : {pfad, pfad.mid(1), QStringLiteral("./")}) {
+        if (!vorn.isEmpty() && name.size() > vorn.size() && name.startsWith(vorn))
+            return name.mid(vorn.size());
+    }
+    return name;
 }
 
 // The text of the connection message of a run ("Download", "Upload") with the reason; the
@@ -178,11 +195,14 @@
     StatusText(QStringLiteral("Lese Verzeichnis..."));
     QStringList namen;
     g_letzterSchrittOk = g_sitzung->list(&namen, g_lauf.status);
-    for (const QString& n : namen)
-        FileAdd(n);
-    GetStatus();
-    // The entries "." and ".." are added at the end when the server's list is empty or does not
-    // begin with a dotted name.
+    for (const QString& n : namen) {
+        const QString name = eintragsname(n, o);
+        const bool punkte = name == QLatin1String(".") || name == QLatin1String("..");
+        FileAdd(name, punkte ? 16u : 0u);
+    }
+    GetStatus();
+    // The entries "." and ".." are added at the end when the server's list is empty or its first
+    // bare name does not begin with a dot.
     if (FtpListe.empty() || !FtpListe.front().name.startsWith(QLatin1Char('.'))) {
         FtpListe.push_back({QStringLiteral("."), 16});
         FtpListe.push_back({QStringLiteral(".."), 16});
